While an element is dragged or the move tool is pulling plan parts, the drawing area's hint keeps naming whatever lies under the mouse, or still shows the pre-selection text. Neither helps with the drag, and nothing in the hint says how far the part has come, so an exact shift has to be judged by eye. During such a drag, the hint should name what is being moved and give its offset so far in plan millimetres with the direction, in German. After the release it should again name what lay under the mouse, also after a pre-selected drag.

MouseMove decides the hint before it looks at the drag. It takes the candidates under the mouse with ObjekteDrunter, stores the pixel position and then sets hint_ from KandidatenHinweis(hit_) unless ziehSprung_ is set. DragMode plays no part in that line. During a drag the hint therefore lists the elements the mouse happens to pass over, and after a pre-selection it keeps the text that the pre-selection left there. The offset itself is already calculated a few lines further down and stored in overlay_.dx and overlay_.dy, but only the drawn frame or lines make use of it.

A user who wants to shift a signal by exactly 12 mm has only the frame to judge by. Plan coordinates are whole millimetres, as the default sheet of 420 by 297 suggests, so the offset can be shown as an integer without any conversion. The hint is the natural place for it, because the window already fetches that text through Hinweis(), and the candidate list has no use while a part is on its way.

I take the numbers from overlay_ and do not subtract the start point from the mouse position a second time. The overlay is documented as holding the restricted point and offset, so a part that only moves up and down has a dx of 0 there, and the move tool has one of its two axes at 0. A hint built from the raw mouse position would contradict the frame on screen in exactly these cases. For this reason the new text is set after the drag branches, directly before lastX_ and lastY_ are stored.

Take a signal with the identifier SI3 and the name N12, pressed at plan point (100, 80), with the mouse now at (112, 75). The offset is 12 and -5. Today the hint names whatever element lies at (112, 75), or shows the pre-selection text if the drag began with one. With the new lines it reads "SI3 N12: 12 mm nach rechts, 5 mm nach oben". Since y grows downwards on the plan, a negative dy means "oben".

The move tool has no chosen element to name, because it shifts everything beyond a line. With dx at 0 and dy at 7 the hint becomes "Planteile verschieben: 7 mm nach unten". I tell the two cases apart by the overlay's Schieben flag, which is also what separates the move tool's lines from a drag frame. When the mouse returns to its starting point, both offsets are 0 and the text says "kein Versatz", so the hint never ends in a bare colon.

To name the dragged part I need the element behind sel_. toggleMarked already contains a switch that picks the right pointer by PlanObjekt, so I move that switch into a small function in the unnamed namespace and call it from both places. A second copy would have to be kept in step whenever a kind is added. toggleMarked gets the same pointer as before for each of the five kinds and null for anything else, so marking does not change. When there is no element, the drag is probably one of the title block's areas, and the hint then says "Schriftfeld".

The name must come from sel_ and not from the candidate list. ObjekteDrunter refills hit_ at each mouse move, so its chosen candidate can be a different element halfway through the drag, whereas sel_ is what the press resolved. For an element I show the identifier followed by the label text, and only the identifier if the label is empty, so there is no stray blank before the colon.

The release needs care as well. Once hint_ holds an offset, leaving it there after the drop would show a finished movement as if it were still running. MouseUp has the former mode in a local variable, so after the overlay is cleared I set the hint from the candidates of the last move. For an ordinary drag this is the text that stands there today. For a pre-selected drag it differs: the pre-selection text used to stay until something else replaced it, although the release had already used up the pre-selection. The candidates hold copies of identifiers and names, so reading them after the drop is safe.

There is one limit. The hint gives the offset of the drag frame, and the drop may still hold an element back at the sheet's edge, in which case the element moves less than the hint said. That correction belongs to the drop, and the window has its own notice for it. Repeating the rule in MouseMove would mean keeping it in two places, so I leave it out.

Tests should pin the hint during an element drag with both offsets set, with a negative offset and back at the starting point. They should also cover the move tool with the smaller axis dropped, an element without a label, and a pre-selected drag, where the offset appears during the move and the candidate hint returns after the release. An ordinary move without a drag must still give KandidatenHinweis, and a move after a pre-selection but before the second press must keep the pre-selection text.

@@ -23,6 +23,43 @@
 namespace {
 template <class T> void toggle(T* e) {
     if (e) e->SetMarked(!e->Marked());
+}
+
+// The element a selection stands for; null for the title block and nothing.
+TAtom* gewaehltesElement(const PlanSelection& sel) {
+    switch (sel.PlanObjekt) {
+    case TElement::Gleis: return sel.MausGleis;
+    case TElement::Signal: return sel.MausSig;
+    case TElement::Strecke: return sel.MausStrecke;
+    case TElement::TVerb: return sel.MausTV;
+    case TElement::Stemp: return sel.MausStempel;
+    default: return nullptr;
+    }
+}
+
+// An offset in plan millimetres in words; y grows downwards.
+std::string versatzText(std::int32_t dx, std::int32_t dy) {
+    std::string text;
+    if (dx != 0) text = std::to_string(std::abs(dx)) + " mm nach " + (dx > 0 ? "rechts" : "links");
+    if (dy != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::abs(dy)) + " mm nach " + (dy > 0 ? "unten" : "oben");
+    }
+    if (text.empty()) text = "kein Versatz";
+    return text;
+}
+
+// The hint while a drag or the move tool runs: what moves, and how far the
+// frame or the lines have come.
+std::string zugHinweis(const PlanSelection& sel, const DragOverlay& o) {
+    std::string teil = "Schriftfeld";
+    if (o.Schieben) {
+        teil = "Planteile verschieben";
+    } else if (const TAtom* e = gewaehltesElement(sel)) {
+        teil = e->FIndex;
+        if (!e->BezText.t.empty()) teil += " " + e->BezText.t;
+    }
+    return teil + ": " + versatzText(o.dx, o.dy);
 }
 } // namespace
 
@@ -94,15 +131,7 @@
     // The title block, signals, lines and stamps are drawn anew every time;
     // a TV only when its fingerprint (its line's and signals' included)
     // changed, which a mark changes only for the TVs drawing the element.
-    TAtom* e = nullptr;
-    switch (sel_.PlanObjekt) {
-    case TElement::Gleis: e = sel_.MausGleis; break;
-    case TElement::Signal: e = sel_.MausSig; break;
-    case TElement::Strecke: e = sel_.MausStrecke; break;
-    case TElement::TVerb: e = sel_.MausTV; break;
-    case TElement::Stemp: e = sel_.MausStempel; break;
-    default: break;
-    }
+    TAtom* const e = gewaehltesElement(sel_);
     const std::vector<TTeilVerb*> tvs = doc_.TVsMit(e);
     const PlanDocument::TVAbdruecke vorher = doc_.TVZeichenAbdruecke(tvs);
     toggle(e);
@@ -184,7 +213,8 @@
     mausPixX_ = X;
     mausPixY_ = Y;
     mausAlt_ = alt;
-    if (!ziehSprung_) hint_ = KandidatenHinweis(hit_);
+    const bool zieht = doc_.DragMode == TDragModes::dmZiehen || doc_.DragMode == TDragModes::dmSchieben;
+    if (!ziehSprung_ && !zieht) hint_ = KandidatenHinweis(hit_);
     const double zoom = doc_.FPlanZoom;
     X = MapMousePos(X, zoom);
     Y = MapMousePos(Y, zoom);
@@ -220,6 +250,8 @@
         overlay_.dx = dx;
         overlay_.dy = dy;
     }
+    // The overlay's offset, so that the hint says what the frame shows.
+    if (zieht) hint_ = zugHinweis(sel_, overlay_);
     lastX_ = X;
     lastY_ = Y;
     ui_.OverlayNeuzeichnen();
@@ -252,6 +284,9 @@
     if (mode == TDragModes::dmSchieben) SchiebenEnde(X, Y);
     doc_.DragMode = TDragModes::dmNichts;
     overlay_ = DragOverlay{};
+    // The offset goes with the drag: the hint names again what lay under the
+    // mouse at its last move.
+    if (mode == TDragModes::dmZiehen || mode == TDragModes::dmSchieben) hint_ = KandidatenHinweis(hit_);
     // A drop that moved something is an edit like a dialog's OK: a crash
     // after it must not lose the move.
     if ((mode == TDragModes::dmZiehen || mode == TDragModes::dmSchieben) && bewegt) rettungSchreiben();
